The language tables promise that codes are compared as exact, case-sensitive texts, but the tests barely hold them to it. Unknown sources are tried with four hand-picked texts, and the input buttons with only the empty one. A lookup that trimmed spaces, ignored case or accepted a translation service's own spelling could slip through. Please cover close misspellings of every app code, and the services' differing spellings, in the target, wire-code and input-button lookups. Also check that looking up a listed source returns its full target list in order.

The header for these tables says that codes are compared as exact, case-sensitive texts. That is a promise about each lookup that takes a code: the allowed targets, the two wire-code functions and the input buttons. The tests should therefore show two things, namely that a listed code gets its own entry, and that a text which merely resembles a listed code gets whatever an unknown code gets.

The second half is thin at the moment. The unknown-source test loops over an empty `QString`, "xx", "ZH-CHS" and "Yue", and expects `withoutCantonese()` for each. That covers two wrongly cased codes, but no code with a stray space and no spelling borrowed from a translation service. A lookup that trimmed its argument would still satisfy all four inputs.

The input-button test has a wider gap. After the count of fifteen voice sources, it checks by name that "th" and the empty code offer neither button. "th" is a listed code, so the empty text is the only unlisted input there. If `inputButtonsFor` ignored case, "EN" would show the voice and photo buttons and these closing checks would not notice.

The wire-code test compares `googleWireCode` and `baiduWireCode` with a fixed row for each input in `cases`. A misspelling is tried only if somebody wrote a row for it. Adding a row per misspelling would make that table very long, and most rows would repeat one text three times, because an unmapped code goes out unchanged. A loop states that rule better.

So I want one shared source of bad spellings that all three tests use. I derive it from `kCodesInPickerOrder` instead of typing it out, because then every app code is represented and nobody has to choose which ones matter. The variants are upper case, lower case, a capital first letter, an underscore in place of the hyphen, a leading space and a trailing space. These are the forms that a careless normalisation step would fold back into a real code.

Some of these variants equal the code they come from. Lower-casing "en" gives "en", and replacing a hyphen in "en" changes nothing. `nearMissCodes` therefore keeps a variant only when it differs from its code. For "en" that leaves "EN", "En", " en" and "en ". For "zh-CHS" all six remain, including "zh-chs" and "zh_CHS".

The second group is the spellings that the services use where they differ from the app, such as "zh-CN", "iw" and "jp". They deserve a place because they are real codes in another vocabulary, so passing one to the wrong function is an easy mistake. They also pin a useful property of the wire functions: a text that has already been translated is not translated again. `googleWireCode("zh-CN")` has to return "zh-CN", and `baiduWireCode("jp")` has to return "jp".

Generated inputs carry a risk of their own, since a mistake in the generator could leave the loops with nothing to check, and they would pass silently. I therefore pin the generator in a separate test. The nine service spellings, four variants for each of the 41 codes and two more for each of the two codes with capitals and a hyphen make 177 texts. The test also requires them to be distinct, and absent from both `LanguageCodeList()` and the keys of `allowedTargetTable()`.

The list of service spellings could also drift from the wire-code cases. To prevent that, the loop over `cases` gains a check: whenever an expected Google or Baidu spelling differs from the app code, it must be in `kServiceSpellings`. Someone who adds a new mapping to the cases then gets a failure that points at the list, and the new spelling reaches the other lookups as well. I compare through `QString`, because comparing the `const char*` members directly would compare pointers.

For the targets, take "yue " with a trailing space. The present test never passes it, so a trimming `allowedTargets` that answered with the single target "zh-CHS" would go unnoticed. With the new loop the expected answer is the full `withoutCantonese()` list, because "yue " is not a key of the table. The four existing inputs stay where they are, since the empty code and "xx" are not close to anything and are worth keeping as plain unknowns.

For the buttons, take "EN" and " en". Neither reaches the closing checks of the present test. Under the new loop both must give `InputButtons{false, false}`, although the exact code "en" is the one source with a photo button. The comparison covers both fields at once, so the loop needs one expectation per spelling.

The fallback checks mean more if the exact codes are also checked through the same function. The three-lists test compares `table.value(code)` with `expected`, which proves the table but says nothing in that loop about `allowedTargets`. I add the same comparison for `allowedTargets(code)`, so the function must return each listed source's list in full and in order. The `expected` value is already computed there, so this costs one line and a comment.

I considered a parameterised gtest suite, with one test instance per spelling. It would produce well over a hundred instances for each lookup, and the other tests here are plain loops with the code streamed into the failure message. I keep to that form. The one difference is that I put quotation marks around the spelling in the message, because otherwise " en" and "en " would look the same as "en" in a failure.

None of this asks the tables for new behaviour. Each expectation follows from the header's exact comparison, from its rule that unknown sources get the 40-code list, and from its rule that other codes go out unchanged. I have not seen how the lookups are implemented, but a plain map or list lookup on `QString` satisfies all of it. The comment at the top of the test also needs a sentence on the misspelled codes, so that a reader knows where the extra inputs come from.

@@ -2,7 +2,8 @@
  * Checks the fixed language tables: the app's 41 codes in picker order, which targets each source
  * may pick, each engine's code list, the mapping to each engine's wire codes, and which input
  * buttons a source offers. kCodesInPickerOrder and withoutCantonese restate the expected lists, so
- * each table is compared in full, order included.
+ * each table is compared in full, order included. Codes are matched as exact texts, so
+ * nearMissCodes builds misspellings of every code, and each lookup has to treat them as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,54 @@
     return codes;
 }
 
+// The spellings Google and Baidu use where they differ from the app's code. None of them is an app
+// code, so no lookup may accept one in place of the code it stands for.
+const QStringList kServiceSpellings{"zh-CN", "zh-TW", "iw",  "zh", "fra",
+                                    "kor",   "jp",    "spa", "ara"};
+
+// Gives texts that resemble a listed code without being one: the service spellings, and each code
+// with its case changed, its hyphen replaced or a space added at either end.
+QStringList nearMissCodes()
+{
+    QStringList misses = kServiceSpellings;
+    for (const QString& code : kCodesInPickerOrder) {
+        const QStringList variants{
+            code.toUpper(),
+            code.toLower(),
+            code.left(1).toUpper() + code.mid(1),
+            QString(code).replace('-', '_'),
+            " " + code,
+            code + " ",
+        };
+        // Some variants leave the code as it was, for example "en" in lower case.
+        for (const QString& variant : variants) {
+            if (variant != code)
+                misses.append(variant);
+        }
+    }
+    return misses;
+}
+
 TEST(LanguageTables, CodeListHasTheFortyOneCodesInPickerOrder)
 {
     EXPECT_EQ(LanguageCodeList(), kCodesInPickerOrder);
     // Building a set from the list shows that no code appears twice.
     EXPECT_EQ(QSet<QString>(LanguageCodeList().begin(), LanguageCodeList().end()).size(), 41);
+}
+
+// The lookup tests below loop over the near misses, so this guards against a list that is empty,
+// repeats itself or holds a real code.
+TEST(LanguageTables, NearMissesAreDistinctAndUnlisted)
+{
+    const QStringList misses = nearMissCodes();
+    // Every code gives four variants: upper case, capital first letter and the two with a space.
+    // "zh-CHS" and "zh-CHT" give two more each: lower case and underscore.
+    EXPECT_EQ(misses.size(), 9 + 41 * 4 + 2 * 2);
+    EXPECT_EQ(QSet<QString>(misses.begin(), misses.end()).size(), misses.size());
+    for (const QString& miss : misses) {
+        EXPECT_FALSE(LanguageCodeList().contains(miss)) << '"' << miss.toStdString() << '"';
+        EXPECT_FALSE(allowedTargetTable().contains(miss)) << '"' << miss.toStdString() << '"';
+    }
 }
 
 TEST(LanguageTables, AllowedTargetsHoldThreeLists)
@@ -45,6 +89,8 @@
                                      : code == "yue"  ? QStringList{"zh-CHS"}
                                                       : withoutCantonese();
         EXPECT_EQ(table.value(code), expected) << code.toStdString();
+        // The lookup function finds the same list for an exact code.
+        EXPECT_EQ(allowedTargets(code), expected) << code.toStdString();
     }
     EXPECT_EQ(table.value("zh-CHS").at(2), "yue");
     EXPECT_EQ(table.value("en").mid(0, 3), (QStringList{"zh-CHS", "zh-CHT", "en"}));
@@ -70,6 +116,9 @@
     // the 40-code list.
     for (const QString& code : {QString(), QString("xx"), QString("ZH-CHS"), QString("Yue")})
         EXPECT_EQ(allowedTargets(code), withoutCantonese()) << code.toStdString();
+    // This includes near misses of "zh-CHS" and "yue", whose own lists differ from the fallback.
+    for (const QString& miss : nearMissCodes())
+        EXPECT_EQ(allowedTargets(miss), withoutCantonese()) << '"' << miss.toStdString() << '"';
 }
 
 TEST(LanguageTables, EngineListsServeTheirCodesInOrder)
@@ -128,6 +177,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(googleWireCode(c.code), c.google) << c.code;
         EXPECT_EQ(baiduWireCode(c.code), c.baidu) << c.code;
+        // Keeps kServiceSpellings complete: it has to hold every wire code that differs from the
+        // app's.
+        for (const QString& wire : {QString(c.google), QString(c.baidu)}) {
+            if (wire != c.code) {
+                EXPECT_TRUE(kServiceSpellings.contains(wire)) << wire.toStdString();
+            }
+        }
+    }
+    // A near miss is not corrected, and a code already in a service's spelling is not mapped again.
+    for (const QString& miss : nearMissCodes()) {
+        EXPECT_EQ(googleWireCode(miss), miss) << '"' << miss.toStdString() << '"';
+        EXPECT_EQ(baiduWireCode(miss), miss) << '"' << miss.toStdString() << '"';
     }
 }
 
@@ -147,6 +208,11 @@
     EXPECT_EQ(withVoice, 15);
     EXPECT_EQ(inputButtonsFor("th"), (InputButtons{false, false}));
     EXPECT_EQ(inputButtonsFor(""), (InputButtons{false, false}));
+    // A near miss offers no button, even where the exact code offers one or both.
+    for (const QString& miss : nearMissCodes()) {
+        EXPECT_EQ(inputButtonsFor(miss), (InputButtons{false, false}))
+            << '"' << miss.toStdString() << '"';
+    }
 }
 
 }  // namespace
